The main window has three draggable dividers: folder column against the right side, folder tree over file list, and preview over thumbnail grid. Once one has been dragged, or a part has been dragged completely shut, the only way back to the designed layout is to find the thin divider and place it by eye.

Double-clicking a divider with the left button should give the part before it (left or upper) its designed size again and leave the rest to the other part, and should reopen a part that was shut. The layout at start and ordinary dragging must stay as they are.

The layout is made of three nested QSplitter objects, Splitter1, Splitter2 and Splitter3, and each of them holds two parts. Their designed proportions are given to them only as literals in three setSizes calls: 198 for the left column, 289 for the folder tree and 350 for the area with toolbar and preview. Those calls run once while the window is built. After that the numbers are gone, and the splitters know only where the user last put their handles.

That matters because a plain QSplitter lets the user drag a child completely shut, and these lines do not turn that off. A shut file list or grid leaves just the handle at the edge, a few pixels wide, and nothing in these lines brings the part back. A double click on a stock handle does nothing useful either: Qt's default treats it as another press. A double click on the divider is a common desktop convention for resetting it, so that is the gesture I want.

The designed size has to live in the splitter, because both the start of the window and the later restore need it. I therefore derive a small TDesignedSplitter from QSplitter. Its SetDesignedSizes stores the first size and passes both on to setSizes, so the three call sites hand over exactly the numbers they use today and the first layout is computed from the same input. The object names also stay, and since the class has no Q_OBJECT, a lookup for a QSplitter by name still finds it.

The alternative is an event filter on each handle, installed from BuildLayout with the sizes captured in lambdas. That would mean a filter object plus three sets of captured numbers, and the literals would be written twice. The window's own eventFilter is defined elsewhere and deals with other widgets, so I do not want to stretch it for this. QSplitter offers createHandle as a virtual function for precisely this purpose, and handles are created when children are added, after the splitter itself is fully constructed, so the override is reached.

For the restore I do not simply repeat the original setSizes call. When the sizes do not add up to the room there is, Qt spreads the difference by weight, so in a larger window the first part would not land on its designed size. The stretch factors of Splitter1 and Splitter3 are 0 for the first part and 1 for the second, which says that the first part keeps its size while the second takes what is left. RestoreDesign follows the same idea for all three: the first part gets FFirst, and the second gets the length minus the handle and minus FFirst.

Take Splitter2 with a height of 692, a handle 5 pixels wide and the folder tree dragged down to 100. Today a double click leaves the tree at 100 and the list at 587. With the new handle the call becomes setSizes({289, 398}), because 692 minus 5 minus 289 is 398. The three numbers add up to the full height, so Qt has no difference to distribute and the tree is 289 pixels high again.

Now take the same splitter with the file list dragged shut, so that the tree has 687 and the list 0. Today a double click changes nothing. With the new lines the same 289 and 398 are requested, and since setSizes opens a collapsed child that is given a non-zero size, the list comes back. The computation uses the contents rectangle and never the current sizes, so it does not matter which part was shut or how far the handle had travelled.

The one value to be careful with is zero, because setSizes takes a size of 0 as a request to collapse the child. In a very low window the remainder can reach zero or less: with a height of 280, 280 minus 5 minus 289 is -14. Restoring would then shut the second part, the opposite of what the gesture is for. I bound the remainder at 1, and Qt raises that to the child's minimum size and fits both parts into the room available.

There is a subtler trap in the mouse handling. When the double click arrives, the button is still down and the handle still receives the mouse. Stock QSplitterHandle::mouseMoveEvent moves the divider whenever the left button is held, so one pixel of jitter before the release would pull the handle straight back under the pointer and undo the restore. The handle therefore remembers the double click in FRestored and ignores moves until the left button is let go.

The release that ends the double click is swallowed as well. With a style that does not resize opaquely, the stock release handler is what moves the divider to the pointer, so passing this release on would bring back the same fault there. Nothing is left hanging by this, since the double click itself is not forwarded and the stock handle is therefore not in its pressed state. Single presses, ordinary drags and double clicks with other buttons all go to the base class unchanged.

I add no hint text on the handles. A tooltip would be a new user-visible string, which probably needs an entry in the program's translations too, and that lies outside this change. The includes gain QMouseEvent and QSplitterHandle, in line with the one-header-per-class habit here, and std::max is already served by the algorithm header.

A test should show the window, find each splitter by its object name, call setSizes with the first part at 0 and then with the second at 0, double-click handle(1), and expect sizes().first() to be 198, 289 and 350, with the second size above zero. It should derive anything about the second part from the splitter's length and handleWidth, because the handle's width depends on the style. A separate case should send a double click, a move with the left button held and then a release, and expect the restored size to stand; another should check that a normal drag afterwards still moves the divider.

@@ -44,6 +44,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -51,6 +52,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyle>
@@ -102,6 +104,64 @@
     }
     int FWidth;
     QString FText;
+};
+
+// A splitter of two parts that knows the designed size of the first one. A double click on its
+// handle gives the first part that size again and the second the rest, also when one of them
+// was dragged shut.
+class TDesignedSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+    // The sizes the parts start with; the first is the one RestoreDesign goes back to.
+    void SetDesignedSizes(int first, int second) {
+        FFirst = first;
+        setSizes({first, second});
+    }
+    void RestoreDesign() {
+        const QRect room = contentsRect();
+        const int length = orientation() == Qt::Horizontal ? room.width() : room.height();
+        // At least one pixel: a size of 0 would shut the second part.
+        setSizes({FFirst, std::max(1, length - handleWidth() - FFirst)});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new THandle(this); }
+
+private:
+    class THandle : public QSplitterHandle {
+    public:
+        explicit THandle(TDesignedSplitter* splitter)
+            : QSplitterHandle(splitter->orientation(), splitter), FSplitter(splitter) {}
+
+    protected:
+        void mouseDoubleClickEvent(QMouseEvent* event) override {
+            if (event->button() != Qt::LeftButton) {
+                QSplitterHandle::mouseDoubleClickEvent(event);
+                return;
+            }
+            FRestored = true;
+            FSplitter->RestoreDesign();
+        }
+        // The button is still down after the double click: until it is let go, the mouse must
+        // not pull the handle back under itself.
+        void mouseMoveEvent(QMouseEvent* event) override {
+            if (!FRestored)
+                QSplitterHandle::mouseMoveEvent(event);
+        }
+        void mouseReleaseEvent(QMouseEvent* event) override {
+            if (FRestored && event->button() == Qt::LeftButton)
+                FRestored = false;
+            else
+                QSplitterHandle::mouseReleaseEvent(event);
+        }
+
+    private:
+        TDesignedSplitter* FSplitter;
+        bool FRestored = false;
+    };
+
+    int FFirst = 0;
 };
 
 void TfrmMain::BuildLayout() {
@@ -120,12 +180,13 @@
         move(available.center() - QPoint(width() / 2, height() / 2));
     }
 
-    auto* splitter1 = new QSplitter(Qt::Horizontal, this);
+    // A double click on the handle of any of the three splitters restores its designed size.
+    auto* splitter1 = new TDesignedSplitter(Qt::Horizontal, this);
     splitter1->setObjectName(QStringLiteral("Splitter1"));
     setCentralWidget(splitter1);
 
     // Left column: folder tree over the file list.
-    auto* splitter2 = new QSplitter(Qt::Vertical, splitter1);
+    auto* splitter2 = new TDesignedSplitter(Qt::Vertical, splitter1);
     splitter2->setObjectName(QStringLiteral("Splitter2"));
     FFolderModel = new QFileSystemModel(this);
     FFolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System |
@@ -159,7 +220,7 @@
     FListBoxFileName->setToolTip(tr("Ctrl + F 查找文件"));
     connect(FListBoxFileName, &QListWidget::itemActivated, this,
             [this] { Guarded([this] { OpenSelectedFile(); }); });
-    splitter2->setSizes({289, 692 - 289});
+    splitter2->SetDesignedSizes(289, 692 - 289);
     // The file list follows files that come and go in the folder it shows.
     FFolderWatcher = new QFileSystemWatcher(this);
     connect(FFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
@@ -170,7 +231,7 @@
     });
 
     // Right column: toolbar, preview and progress bar over the thumbnail grid.
-    auto* splitter3 = new QSplitter(Qt::Vertical, splitter1);
+    auto* splitter3 = new TDesignedSplitter(Qt::Vertical, splitter1);
     splitter3->setObjectName(QStringLiteral("Splitter3"));
     auto* top = new QWidget(splitter3);
     auto* topLayout = new QVBoxLayout(top);
@@ -263,11 +324,11 @@
             menu.addAction(Action(name));
         menu.exec(FDrawGrid->mapToGlobal(pos));
     });
-    splitter3->setSizes({350, 692 - 350});
+    splitter3->SetDesignedSizes(350, 692 - 350);
     splitter3->setStretchFactor(0, 0);
     splitter3->setStretchFactor(1, 1);
 
-    splitter1->setSizes({198, width() - 198});
+    splitter1->SetDesignedSizes(198, width() - 198);
     splitter1->setStretchFactor(0, 0);
     splitter1->setStretchFactor(1, 1);
 
